The playing time reported for format 2 MIDI files is wrong as soon as their tracks use different tempos. Each track in such a file is an independent sequence with its own tempo, yet a tempo change in one track currently alters the timing of the others, so the length can come out too long or too short. For format 2, time each track by its own tempo changes alone, starting from the default tempo, and report the time of the longest track. Lengths for formats 0 and 1, and for time code divisions, must stay as they are.

The length of a piece is worked out here in two stages. While the tracks are read, walkTrack puts every tempo change into one multimap called tempos, keyed by absolute tick, and returns the tick of the track's last event. The caller keeps the largest of those ticks in lastTick. After the loop, lastTick is converted to seconds by walking through that multimap.

That is right for formats 0 and 1. In format 1 the tempo changes usually sit in the first track and time all the others, so no track can be converted before every track has been read. The comment at the top of the file gives exactly this reason for the late conversion.

Format 2 does not work that way. Its tracks are independent sequences, and each one carries its own tempo. The check just before the multimap is declared rejects only formats above 2, so format 2 files are accepted, but nothing afterwards treats them differently. Their tempo changes end up in the same multimap, and a change in one track affects the time of another.

Take a format 2 file with a division of 480 and two tracks. The first sets the tempo to 250000 at tick 0 and ends at tick 1920, so on its own it lasts 1 second. The second sets the tempo to 1000000 at tick 0 and ends at tick 960, so it lasts 2 seconds. The present code stores both changes at tick 0, and the one inserted last stays in force. It then applies 1000000 to the larger tick, 1920, and reports 4 seconds, although neither track lasts that long.

If the same two tracks are stored in the opposite order, 250000 is the tempo that stays in force and the result is 1 second, which is too short. With separate tempo maps the two tracks give 1 and 2 seconds, and the larger value is 2 in either order. The example also shows that comparing ticks is not enough for format 2: the track with fewer ticks is the one that takes longer.

The root of this is that the tempo map and the last tick belong together, but they live in two unrelated locals with the lifetime of the whole file. I want them in one small struct, Timeline, that walkTrack fills in. Formats 0 and 1 then use one Timeline for the whole file, while format 2 starts a fresh one for each track. With that arrangement walkTrack itself needs no knowledge of the format.

The conversion has to be callable from inside the loop as well as after it, so it cannot stay inline at the end of readMidiFileInfo. I move it into timelineSeconds, which looks at the top bit of division and chooses between timeCodeSeconds and tempoSeconds. Both keep the arithmetic that is there today, including the order of the floating-point operations, so formats 0 and 1 give the same doubles as before.

A smaller change would be to leave the multimap shared and clear it between format 2 tracks, with the conversion in a lambda. That would work, but the last tick would have to be reset separately, and forgetting one of the two would bring back a mixture of two tracks. Replacing the whole Timeline resets both together. Keeping a vector of timelines and converting them all at the end is also possible, but it would hold every tempo map in memory although only the largest time is needed.

There is a real question whether the length of a format 2 file should be the longest track or the sum of all tracks, as if they were played one after another. MidiFileInfo documents seconds as the time of the last event of any track, and the present code also takes a maximum, although in ticks. I keep that meaning and correct only the timing. A sum would change what the field stands for, and the MIDI decoder that calls this function probably relies on the documented meaning.

A format 2 track without a tempo change must start from defaultTempo, not from whatever the previous track left behind. Suppose the first track sets 1000000 at tick 0 and ends at tick 960, and the second has no tempo change and ends at tick 2400, again with a division of 480. Today the second track inherits the slow tempo and the result is 5 seconds. With its own Timeline it runs at 500000 and lasts 2.5 seconds, which is more than the 2 seconds of the first track and therefore becomes the result.

When the top bit of division is set, ticks are fractions of time code frames and tempo has no influence. The longest track in seconds is then also the one with the largest tick, so format 2 gives the same answer as today. With division 0xE728, a last tick of 1000 is still 1 second. timeCodeSeconds also keeps the test that returns 0 when the ticks per frame are 0, so there is still no division by zero.

Some details carry over unchanged. Tempo changes on the same tick keep their insertion order in the multimap, so in formats 0 and 1 the last one read stays in force. A change at or after the last tick is still ignored. In format 2 that comparison now uses the track's own last tick, which is the right limit for it. If a later chunk runs past the end of the data, the function still returns nullopt, and any seconds already gathered from earlier tracks are discarded with info.

Inside the loop, only format 2 converts after each MTrk chunk and then replaces the Timeline. After the loop, only the other formats convert, so the assignment there cannot overwrite the maximum. The comment at the top of the file says that the tracks share one tempo map, which will no longer be true for every format, so I rewrite that part to describe both cases.

A test should build the format 2 file with tempos 250000 and 1000000 and expect 2 seconds for both track orders, because each order fails in a different direction today. A second case should have a track without a tempo change after a slow one and expect 2.5 seconds. It is also worth storing the tracks of the first example as format 1 and expecting 4 seconds with the slow track last, since that pins down that the tempo map is still shared there.

@@ -1,9 +1,12 @@
 /*
  * Finds the standard MIDI data in a byte buffer and works out how long it plays without
  * synthesising anything. readMidiFileInfo checks the header, then steps through the chunks and
- * hands each track to walkTrack. The tracks share one tempo map keyed by absolute tick, and the
- * largest last tick among them marks the end of the piece. That tick becomes seconds only after
- * the last track is read, since a tempo change in one track times the others too.
+ * hands each track to walkTrack, which notes its tempo changes and its last tick in a Timeline.
+ *
+ * In formats 0 and 1 the tracks share one timeline. Its last tick becomes seconds only after the
+ * last track is read, since a tempo change in one track times the others too. In format 2 each
+ * track is a sequence of its own with its own tempo, so it gets a timeline to itself and is timed
+ * as soon as it is read; the longest track gives the length.
  */
 #include "formats/sound_midi.h"
 
@@ -22,9 +25,17 @@
 
 constexpr uint32_t defaultTempo = 500000;  // microseconds per quarter note (120 beats a minute)
 
-// Reads one track: its tempo changes into `tempos` (tick -> tempo) and the
-// tick of its last event.
-uint64_t walkTrack(std::span<const uint8_t> t, std::multimap<uint64_t, uint32_t>& tempos)
+// The tempo changes and the end of the tracks that are timed together.
+struct Timeline {
+    // Absolute tick -> microseconds per quarter note. Changes on the same tick keep the order in
+    // which they were read.
+    std::multimap<uint64_t, uint32_t> tempos;
+    uint64_t lastTick = 0;  // tick of the latest event among the tracks
+};
+
+// Reads one track into `timeline`: adds its tempo changes and moves lastTick on if the track ends
+// later than the ones before it.
+void walkTrack(std::span<const uint8_t> t, Timeline& timeline)
 {
     size_t p = 0;
     uint64_t tick = 0;
@@ -70,7 +81,7 @@
                 break;
             // The three bytes are big-endian microseconds per quarter note: 07 A1 20 is 500000.
             if (type == 0x51 && len == 3)
-                tempos.emplace(at, uint32_t(t[p]) << 16 | uint32_t(t[p + 1]) << 8 | t[p + 2]);
+                timeline.tempos.emplace(at, uint32_t(t[p]) << 16 | uint32_t(t[p + 1]) << 8 | t[p + 2]);
             p += len;
             tick = at;
             if (type == 0x2F)
@@ -94,7 +105,48 @@
         p += size_t(dataBytes);
         tick = at;
     }
-    return tick;
+    timeline.lastTick = std::max(timeline.lastTick, tick);
+}
+
+// Seconds up to `tick` for a time code division: frames a second and ticks a frame.
+double timeCodeSeconds(uint64_t tick, uint16_t division)
+{
+    int fps = 256 - (division >> 8);
+    int perFrame = division & 0xFF;
+    // A division of 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so 1000 ticks last one
+    // second; tempo changes play no part.
+    return fps > 0 && perFrame > 0 ? double(tick) / (double(fps) * perFrame) : 0;
+}
+
+// Seconds up to the last tick for a division in ticks a quarter note, through the tempo in force
+// over each stretch.
+double tempoSeconds(const Timeline& timeline, uint16_t division)
+{
+    double seconds = 0;
+    uint64_t tick = 0;
+    uint32_t tempo = defaultTempo;
+    for (const auto& [at, next] : timeline.tempos) {
+        // The map is ordered by tick, so later changes cannot affect the length either.
+        if (at >= timeline.lastTick)
+            break;
+        // At 480 ticks a quarter note and tempo 500000, 960 ticks add 1 second. Changes on the
+        // same tick add nothing between them, and the last one inserted stays in force.
+        seconds += double(at - tick) * tempo / (1e6 * division);
+        tick = at;
+        tempo = next;
+    }
+    // The stretch from the last change used to the final event, or the whole timeline at the
+    // default tempo when there was none.
+    seconds += double(timeline.lastTick - tick) * tempo / (1e6 * division);
+    return seconds;
+}
+
+// Time of the last event on the timeline. The top bit of the division marks time code.
+double timelineSeconds(const Timeline& timeline, uint16_t division)
+{
+    if ((division & 0x8000) != 0)
+        return timeCodeSeconds(timeline.lastTick, division);
+    return tempoSeconds(timeline, division);
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
     uint16_t division = be16(smf.data() + 12);
     if (info.format > 2 || division == 0)
         return std::nullopt;
-    std::multimap<uint64_t, uint32_t> tempos;
-    uint64_t lastTick = 0;
+    // Shared by all tracks in formats 0 and 1, started afresh for each track in format 2.
+    Timeline timeline;
     // The stored header length is used rather than a fixed 6, so longer headers are stepped over
     // whole.
     size_t p = 8 + be32(smf.data() + 4);
@@ -137,38 +189,21 @@
         uint32_t size = be32(smf.data() + p + 4);
         if (size > smf.size() - p - 8)
             return std::nullopt;
-        if (std::memcmp(smf.data() + p, "MTrk", 4) == 0)
-            lastTick = std::max(lastTick, walkTrack(smf.subspan(p + 8, size), tempos));
+        if (std::memcmp(smf.data() + p, "MTrk", 4) == 0) {
+            walkTrack(smf.subspan(p + 8, size), timeline);
+            if (info.format == 2) {
+                // Compared in seconds, not ticks: a track with fewer ticks can last longer at a
+                // slower tempo.
+                info.seconds = std::max(info.seconds, timelineSeconds(timeline, division));
+                timeline = Timeline{};
+            }
+        }
         p += 8 + size;
     }
     info.size = std::min(p, smf.size());
-    if ((division & 0x8000) != 0) {
-        // Time code: frames a second and ticks a frame.
-        int fps = 256 - (division >> 8);
-        int perFrame = division & 0xFF;
-        // A division of 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so 1000 ticks last one
-        // second; tempo changes play no part.
-        info.seconds = fps > 0 && perFrame > 0 ? double(lastTick) / (double(fps) * perFrame) : 0;
-        return info;
-    }
-    // Ticks to seconds through the tempo in force over each stretch.
-    double seconds = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = defaultTempo;
-    for (const auto& [at, next] : tempos) {
-        // The map is ordered by tick, so later changes cannot affect the length either.
-        if (at >= lastTick)
-            break;
-        // At 480 ticks a quarter note and tempo 500000, 960 ticks add 1 second. Changes on the
-        // same tick add nothing between them, and the last one inserted stays in force.
-        seconds += double(at - tick) * tempo / (1e6 * division);
-        tick = at;
-        tempo = next;
-    }
-    // The stretch from the last change used to the final event, or the whole piece at the default
-    // tempo when there was none.
-    seconds += double(lastTick - tick) * tempo / (1e6 * division);
-    info.seconds = seconds;
+    // Format 2 tracks were timed one by one in the loop.
+    if (info.format != 2)
+        info.seconds = timelineSeconds(timeline, division);
     return info;
 }
 
